The single-character UTF-8 test promises more than it checks. The row named "C0 and C1 are always overlong" only tries C1, and the table skips the edges of several lead-byte ranges, such as DF, E1 to EC and F1 to F3. Each row is also scanned only at offset 0 of a text that holds nothing else. A scanner that mishandles its offset, or that still calls a cut-off character incomplete when other bytes follow, could pass. Please cover these edges and positions, so that such mistakes fail under a named row. The scanner itself should not change.

The table in this test is meant to pin down where each lead byte's range begins and ends, but some names and some positions are not backed by a check. The clearest case is the row "C0 and C1 are always overlong", whose text is "\xc1\xbf". A scanner that took C0 as a two-byte lead would decode "\xc0\x80" as an overlong NUL, and this row would still pass. The name tells a maintainer that the case is covered when it is not.

The same gap appears between the lead bytes. The two-byte rows use C2 and then move directly to E0, so the top of the two-byte range, DF, is not tried. Between E0 and ED the three-byte rows try only E2, which leaves out E1 and EC, the two ends of a range where the second byte may be anything from 80 to BF. The four-byte rows go from F0 to F4 and leave out F1 to F3. A scanner that applied E0's lower bound of A0 to E1 as well would reject good characters, and this table would not show it.

The second gap is position. The loop calls scan_utf8_character and utf8_sequence_length with row.text and offset 0, and nothing stands in front of the character or behind it. Two kinds of mistake can hide there. One is reading a later byte from the start of the text instead of from the offset. The other is deciding that a character is incomplete from the byte it fails on, without asking whether the text really ends there.

For the edges I want rows on both sides of each boundary. "\xe1\x80\x80" is a complete character of length 3, while "\xe1\x7f" is invalid. "\xec\xbf\xbf" is complete, while "\xec\xc0" is invalid. The rejected forms stop after the second byte on purpose, as the existing "\xe0\x9f" row does. The header defines invalid as bytes that no continuation makes a character, so the scan must say invalid at the second byte, not incomplete.

The lead bytes that stand alone need the same care. "\xe0" and "\xf0" are incomplete, because a stream can still deliver the rest. "\xc0" and "\xc1" are invalid even alone, because no second byte makes them well formed. I give C0 and C1 their own rows, each with and without a second byte, so a failure names the exact lead. The four-byte form also gets a bad third byte and a bad fourth byte, since "\xf0\x90\x41" and "\xf0\x90\x80\x41" fail at different depths.

For position I prefer to reuse every row over writing a separate table of offsets. The expected scan and length are already in the row, and they do not depend on what comes before the character. So I put the two-byte character "\xc3\xa9" in front of row.text and scan at its size, 2. A separate table would repeat a few of the same texts and would miss the rows that someone writes later. I choose a multibyte character for the front because it also places a continuation byte directly before the offset.

Putting something behind the character is different, because the answer may change. I append the letter "a". A complete character keeps its scan and length, and an invalid one stays invalid, but an incomplete one becomes invalid, because the text no longer ends where the character breaks off. That single rule gives the expected scan for each row, so the table needs no extra column. The length needs no rule of its own: it is 0 for the incomplete rows and stays 0 once they are invalid.

The row "two-byte lead alone" shows the effect. Today "\xc2" is scanned once and must be incomplete with length 0. With the new checks, "\xc3\xa9\xc2" at offset 2 must also be incomplete with length 0, while "\xc2" followed by "a" must be invalid with length 0. For "\xdf\xbf", which the table does not try today, the scan must be complete with length 2 at offset 0, at offset 2 behind the other character, and in front of the letter.

Validity follows the same pattern. The present expectation is that row.text is valid when its first character is complete and covers all of it. The character in front and the letter behind are valid themselves, so both longer texts are valid exactly when row.text is. I give that condition a name, valid, and compare is_valid_utf8 against it for the three texts. This keeps the existing check intact and avoids computing the condition again from the longer strings, where row.length would no longer match the size.

One detail of C++ matters for the texts: a hex escape takes as many hex digits as follow it, so a letter such as "a" written directly after "\x80" would be read as part of the escape. The new rows write the ASCII byte as \x41, as the existing rows do, and the trailing letter is joined to the std::string at run time. SCOPED_TRACE still names the row for every check in the loop. None of these expectations asks the scanner for new behaviour, since they all follow from the header's definition of well-formed UTF-8 and of the three scan results.

@@ -27,20 +27,51 @@
       {"NUL", std::string(1, '\0'), Utf8Scan::complete, 1},
       {"DEL", "\x7f", Utf8Scan::complete, 1},
       {"lone continuation byte", "\x80", Utf8Scan::invalid, 0},
-      {"C0 and C1 are always overlong", "\xc1\xbf", Utf8Scan::invalid, 0},
+      {"last continuation byte alone", "\xbf", Utf8Scan::invalid, 0},
+      {"C0 is always overlong", "\xc0\x80", Utf8Scan::invalid, 0},
+      {"C0 alone", "\xc0", Utf8Scan::invalid, 0},
+      {"C1 is always overlong", "\xc1\xbf", Utf8Scan::invalid, 0},
+      {"C1 alone", "\xc1", Utf8Scan::invalid, 0},
       {"smallest two-byte character", "\xc2\x80", Utf8Scan::complete, 2},
       {"two-byte lead alone", "\xc2", Utf8Scan::incomplete, 0},
       {"two-byte lead before ASCII", "\xc2\x41", Utf8Scan::invalid, 0},
+      {"just below the second bytes after C2", "\xc2\x7f", Utf8Scan::invalid, 0},
+      {"just above the second bytes after C2", "\xc2\xc0", Utf8Scan::invalid, 0},
+      {"largest two-byte character", "\xdf\xbf", Utf8Scan::complete, 2},
       {"smallest three-byte character", "\xe0\xa0\x80", Utf8Scan::complete, 3},
       {"overlong three-byte form at its second byte", "\xe0\x9f", Utf8Scan::invalid, 0},
       {"three-byte character cut after two bytes", "\xe0\xa0", Utf8Scan::incomplete, 0},
+      {"three-byte lead alone", "\xe0", Utf8Scan::incomplete, 0},
+      {"largest second byte after E0", "\xe0\xbf\xbf", Utf8Scan::complete, 3},
+      {"just above the second bytes after E0", "\xe0\xc0", Utf8Scan::invalid, 0},
+      {"just below the second bytes after E1", "\xe1\x7f", Utf8Scan::invalid, 0},
+      {"smallest second byte after E1", "\xe1\x80\x80", Utf8Scan::complete, 3},
+      {"largest second byte after EC", "\xec\xbf\xbf", Utf8Scan::complete, 3},
+      {"just above the second bytes after EC", "\xec\xc0", Utf8Scan::invalid, 0},
+      {"just below the second bytes after ED", "\xed\x7f", Utf8Scan::invalid, 0},
+      {"smallest second byte after ED", "\xed\x80\x80", Utf8Scan::complete, 3},
       {"last before the surrogates", "\xed\x9f\xbf", Utf8Scan::complete, 3},
       {"surrogate at its second byte", "\xed\xa0", Utf8Scan::invalid, 0},
       {"first after the surrogates", "\xee\x80\x80", Utf8Scan::complete, 3},
       {"U+2028", "\xe2\x80\xa8", Utf8Scan::complete, 3},
       {"third byte not a continuation", "\xe2\x82\x41", Utf8Scan::invalid, 0},
+      {"third byte just above the continuations", "\xe2\x82\xc0", Utf8Scan::invalid, 0},
+      {"just below the second bytes after EE", "\xee\x7f", Utf8Scan::invalid, 0},
+      {"largest three-byte character", "\xef\xbf\xbf", Utf8Scan::complete, 3},
+      {"just above the second bytes after EF", "\xef\xc0", Utf8Scan::invalid, 0},
       {"smallest four-byte character", "\xf0\x90\x80\x80", Utf8Scan::complete, 4},
       {"overlong four-byte form at its second byte", "\xf0\x8f", Utf8Scan::invalid, 0},
+      {"four-byte lead alone", "\xf0", Utf8Scan::incomplete, 0},
+      {"third byte of four not a continuation", "\xf0\x90\x41", Utf8Scan::invalid, 0},
+      {"fourth byte not a continuation", "\xf0\x90\x80\x41", Utf8Scan::invalid, 0},
+      {"largest second byte after F0", "\xf0\xbf\xbf\xbf", Utf8Scan::complete, 4},
+      {"just above the second bytes after F0", "\xf0\xc0", Utf8Scan::invalid, 0},
+      {"just below the second bytes after F1", "\xf1\x7f", Utf8Scan::invalid, 0},
+      {"smallest second byte after F1", "\xf1\x80\x80\x80", Utf8Scan::complete, 4},
+      {"largest second byte after F3", "\xf3\xbf\xbf\xbf", Utf8Scan::complete, 4},
+      {"just above the second bytes after F3", "\xf3\xc0", Utf8Scan::invalid, 0},
+      {"just below the second bytes after F4", "\xf4\x7f", Utf8Scan::invalid, 0},
+      {"smallest second byte after F4", "\xf4\x80\x80\x80", Utf8Scan::complete, 4},
       {"U+10FFFF", "\xf4\x8f\xbf\xbf", Utf8Scan::complete, 4},
       {"U+10FFFF cut after three bytes", "\xf4\x8f\xbf", Utf8Scan::incomplete, 0},
       {"above U+10FFFF at its second byte", "\xf4\x90", Utf8Scan::invalid, 0},
@@ -55,10 +86,28 @@
     EXPECT_EQ(character.scan, row.scan);
     EXPECT_EQ(character.length, row.length);
     EXPECT_EQ(vorlune::utf8_sequence_length(row.text, 0), row.length);
+    // Behind another character the same bytes get the same answers at their own offset.
+    const std::string before = "\xc3\xa9";
+    const std::string shifted = before + row.text;
+    const vorlune::Utf8Character behind = vorlune::scan_utf8_character(shifted, before.size());
+    EXPECT_EQ(behind.scan, row.scan);
+    EXPECT_EQ(behind.length, row.length);
+    EXPECT_EQ(vorlune::utf8_sequence_length(shifted, before.size()), row.length);
     // The text is valid only when its first character is complete and covers all of it. So
     // "U+10FFFF cut after three bytes" is not valid, though its scan says incomplete rather than
     // invalid.
-    EXPECT_EQ(vorlune::is_valid_utf8(row.text), row.scan == Utf8Scan::complete && row.length == row.text.size());
+    const bool valid = row.scan == Utf8Scan::complete && row.length == row.text.size();
+    EXPECT_EQ(vorlune::is_valid_utf8(row.text), valid);
+    EXPECT_EQ(vorlune::is_valid_utf8(shifted), valid);
+    // In front of a letter a complete character keeps its length, while a cut-off one can no longer
+    // be completed. The letter itself is valid, so it does not change whether the text is.
+    const std::string followed = row.text + "a";
+    const Utf8Scan followed_scan = row.scan == Utf8Scan::incomplete ? Utf8Scan::invalid : row.scan;
+    const vorlune::Utf8Character ahead = vorlune::scan_utf8_character(followed, 0);
+    EXPECT_EQ(ahead.scan, followed_scan);
+    EXPECT_EQ(ahead.length, row.length);
+    EXPECT_EQ(vorlune::utf8_sequence_length(followed, 0), row.length);
+    EXPECT_EQ(vorlune::is_valid_utf8(followed), valid);
   }
 }
 
